Opening a sealed body only works when the source delivers each field in a single read. A sequential device, such as a pipe or a socket, may legitimately return part of a field while the rest is still on its way, and an intact body is then refused as damaged. Progress is also useless there, because it never leaves zero.

An intact body arriving in pieces should open. A source that goes quiet should be given up on after 30 seconds without data, and progress should reach 1 once the final chunk opens. Files should load and report progress as they do now.

readExactly() makes one call to source.read() and compares the result with size. That is the right test for a file on disk, where getting fewer bytes than requested normally means that the file has ended. It is the wrong test for a sequential QIODevice, whose read() returns what has arrived so far. The public read() accepts any QIODevice and its declaration does not ask for random access, so a caller can reasonably pass a pipe or a socket.

Take a request for 16 bytes where the device has 10 ready and the other 6 arrive a moment later. Today source.read() returns 10, the comparison with 16 is false, and readExactly() fails although nothing is wrong with the data. With the new loop, done becomes 10, the next call asks for the remaining 6, done becomes 16 and the function returns true. The false result probably turns into OpenResult::Damaged in read(), which is misleading for an intact body.

A loop alone is not enough, because a sequential device that has nothing ready returns 0 from read() while it is still open. In that case I call waitForReadyRead() and then read once more. I ignore the return value of the wait on purpose: a sender may deliver its last bytes and finish during the wait, and the second read shows directly whether anything came. If that second read also gives nothing, the function fails. Each pass of the loop therefore either stores at least one byte or returns, so it cannot spin on a device that keeps returning 0.

The wait needs a limit, and I choose 30000 milliseconds, which is also Qt's default for waitForReadyRead(). The limit applies to each wait, not to the whole body, so a slow but steady sender is not cut off. The cost is that the calling thread can block for that long when a sender stalls, which a caller on a user interface thread should know. OpenResult has only Ok, WrongKey and Damaged, so a stalled source should still come out as Damaged; a separate result would need a change to the interface. A device that does not implement waitForReadyRead() returns from it at once, so it gets the second read without any delay.

An alternative is to call readAll() on the source first and parse the resulting buffer. I reject it because readAll() on a socket also returns only what has arrived, so the same waiting problem remains. It would also hold the entire input in memory before any of it is checked.

Progress has the same assumption built in. It divides source.pos() - start by total, but pos() is always 0 on a sequential device, so with 100000 bytes available at the start each call reports 0 / 100000, which is 0, even for the last chunk. The size of such a body is not known in advance, and a fraction based on the bytes available would jump back as more arrive. I therefore keep reporting 0 for each chunk and report 1.0 for the one tagged FINAL. For a random-access source the formula is untouched: with start 100, total 800 and pos() 500, it still gives 0.5.

The atEnd() check after the final chunk stays as it is. On a sequential source it sees only bytes that have already arrived, so trailing bytes that come later go unnoticed. Waiting for them would delay each successful load from a connection that the sender keeps open, and the final chunk has already opened by then. I state this in the comment so that nobody reads the check as stronger than it is.

A test should use a small sequential QIODevice that returns a few bytes per read, and sometimes 0 before more data, and expect Ok with the original content and a last progress value of 1.0. The same device cut off in the middle of a chunk should give Damaged and leave plain unchanged. A QBuffer holding a truncated body should still fail without waiting, because the wait applies only when isSequential() is true.

@@ -53,10 +53,29 @@
     return target.write(static_cast<const char *>(data), size) == size;
 }
 
+// How long a sequential source may stay silent before the body counts as cut short.
+constexpr int ReadWaitMs = 30000;
+
 bool readExactly(QIODevice &source, void *data, qsizetype size)
 {
-    // A short read counts as failure. This is how a file cut short anywhere is caught.
-    return source.read(static_cast<char *>(data), size) == size;
+    char *bytes = static_cast<char *>(data);
+    qsizetype done = 0;
+    // A pipe or a socket hands over what has arrived so far, so one short read proves nothing.
+    while (done < size) {
+        qint64 got = source.read(bytes + done, size - done);
+        if (got == 0 && source.isSequential()) {
+            // The sender may deliver its last bytes and finish during the wait, so the second read
+            // decides, not the result of the wait.
+            source.waitForReadyRead(ReadWaitMs);
+            got = source.read(bytes + done, size - done);
+        }
+        // Running out of bytes counts as failure, just like an error. This is how a file cut short
+        // anywhere is caught.
+        if (got <= 0)
+            return false;
+        done += qsizetype(got);
+    }
+    return true;
 }
 
 void putUInt32(QByteArray &out, quint32 value)
@@ -189,6 +208,8 @@
     // dividing by zero.
     const qint64 total = std::max<qint64>(1, source.size() - source.pos());
     const qint64 start = source.pos();
+    // A sequential source has no position and no known length to measure by.
+    const bool sequential = source.isSequential();
     QByteArray opened;
     QByteArray sealed;
     QByteArray chunk;
@@ -219,12 +240,17 @@
         }
         opened += chunk;
         first = false;
-        if (progress)
-            progress(double(source.pos() - start) / double(total));
+        if (progress) {
+            // Without a known length, all that can be told is whether the body is complete.
+            const double complete = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL ? 1.0 : 0.0;
+            progress(sequential ? complete : double(source.pos() - start) / double(total));
+        }
     }
     // The last chunk's contents are already in `opened`, so the buffer is wiped.
     sodium_memzero(chunk.data(), std::size_t(chunk.size()));
-    // Bytes after the final chunk were not written by us.
+    // Bytes after the final chunk were not written by us. On a sequential source this sees only
+    // what has arrived by now: the body is complete, and waiting for more would hold up every load
+    // from a sender that keeps the connection open.
     if (!source.atEnd()) {
         sodium_memzero(opened.data(), std::size_t(opened.size()));
         return OpenResult::Damaged;
